When the file system refuses a hard link, extraction copies the file instead, but that copy does not match the file it stands in for. It gets default permissions, so an extracted script loses its execute bits. It also gets the extracting user as owner and the current time as its modification time, and holes in a sparse file are written out as zeros. A real hard link would share all of this. The copy should have the file's mode, owner and times as far as the system allows, and should keep its holes. A copy whose data arrived must not fail because the mode, owner or times could not be set.

The code at fault is `copy_at`, which stands in for a hard link when the file system will not make one. It opens the existing file, checks with `fstat` that it is a regular file, opens the new one through `open_new_file`, and moves bytes in pieces of 65536 until `read` returns 0. The bytes arrive correctly, but nothing else about the file does, although the `struct stat` that describes it is already in hand.

The first loss is the mode. The new file is created with `copy_mode`, which is 0666, and the umask is applied to that. Nothing in `copy_at` changes the mode afterwards. The creation mode therefore says nothing about the file being copied, and no execute bit can ever appear on the copy.

The owner and the times are lost in the same way. The new file belongs to whoever runs the extraction, and its modification time is the moment of the last write. With a real link there is only one inode, so both names always show the same owner, mode and times. A member stored as a hard link carries no data of its own, and the caller takes a 0 from `link_at` as success, so `copy_at` is the natural place to complete the copy.

The holes are the third loss. The loop reads a hole as zeros and hands them to `write_all`, so a file with a large hole takes its full size on disk once it is copied. A hard link would have cost no data blocks at all, which makes this an unpleasant surprise on a nearly full disk.

For the mode I create the file with the permission bits of `st.st_mode` and call `fchmod` once the data is written. Creation alone is not enough, because the umask cuts the mode again, whereas the existing file already has the mode it is meant to have. A mode without write permission is no obstacle: the descriptor that creates the file is open for writing whatever mode the file gets.

The order of the status calls matters. `fchown` can clear the set-id bits, and so can a write, so the owner is set after the data and the mode after the owner. The times come last, because every write moves the modification time. If `fchown` fails, as it normally does for an ordinary user copying somebody else's file, the copy takes only the bits of 0777, since the set-id bits belong with the original owner.

None of these three calls may turn a good copy into a failure. File systems that have no hard links often have no owners or modes either, so `fchown` and `fchmod` are likely to be refused exactly where this code runs. The copy succeeds today in that situation and has to keep succeeding. But `link_refused` also covers two names on different file systems and a file with too many links, and there the calls normally work, so they are worth making.

For the holes I considered looking for blocks of zeros in what is read. That needs a choice of granularity, it turns genuine zero data into holes, and it still reads the whole hole. Asking the kernel with `SEEK_DATA` and `SEEK_HOLE` gives the real layout, and each data range can then be copied to the same offset in the new file. Seeking the output past its end and writing there leaves the hole in place.

A hole at the end of the file needs its own treatment, since no write follows it. `SEEK_DATA` then fails with `ENXIO`, which it also does at the plain end of the file. I compare the input's size with the offset reached and extend the output with `ftruncate` only when the size is larger. A file system may refuse to extend a file that way, so in that case the remaining range is copied as ordinary zeros.

Some file systems do not answer these seeks at all and return `EINVAL`. The rest of the file is then treated as data and read until `read` returns 0, which is what the present loop does for every file. This path has to return directly instead of asking again, because the same refusal would come back at the end of the file and the loop would never finish. A file that shrinks during the copy also terminates: the range copy stops at the early end, and the next `SEEK_DATA` reports `ENXIO`.

Take a script with mode 0755 and a umask of 022. Under the present lines the copy is created with 0666, reduced to 0644, and cannot be executed. Under the new lines it is created with 0755, and `fchmod` sets 0755 exactly. A file with mode 0775 shows why the second step is needed: creation alone gives 0755, and `fchmod` restores 0775.

Take next a file of 1052672 bytes, made of a hole of 1048576 bytes followed by 4096 bytes of data. The present loop writes sixteen full pieces of zeros and then one piece of 4096 bytes. With the new code, on a file system that reports holes, `SEEK_DATA` answers 1048576 and `SEEK_HOLE` answers 1052672, so only the 4096 bytes are read and written. With the data first and the hole last, the 4096 bytes are copied and `ftruncate` sets the full size.

The handling of a failed copy stays as it is. `errno` is saved directly after the data copy, before any status call can overwrite it, and the status calls are made only when the data is complete. A failing `close` still counts as a failure, and the half-written file is still removed. Extended attributes are outside this change, which is limited to the data and what `fstat` reports.

A test needs two directories on different file systems, so that the link is refused. It should copy a file with mode 0755 and an old modification time and compare mode and times on both sides. It should also compare size and bytes for a file with a hole in the middle, one with a hole at the end, an empty one and a dense one longer than 65536 bytes. The allocated blocks should be checked only where the file system supports holes, and the owner only when the test runs as root.

@@ -7,15 +7,20 @@
 // with O_NOFOLLOW and O_NONBLOCK, so that neither a link nor a FIFO raced in
 // at the last moment is opened in place of the file. Under -P every lookup
 // follows links, as the names are then meant to be taken as they stand.
+// Where the file system refuses a hard link, a copy stands in for it: it has
+// the data and the holes of the file, and its owner, mode and times as far
+// as they can be set.
 #include "archive/extract_path.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "archive/buffer.h"
 #include "core/port.h"
@@ -27,7 +32,10 @@
 namespace {
 
 constexpr mode_t made_directory_mode = 0777;
-constexpr mode_t copy_mode = 0666;
+// The mode bits a copy takes from its file: the permissions always, the
+// others (set-id, sticky) only together with the file's owner.
+constexpr mode_t permission_bits = 0777;
+constexpr mode_t every_mode_bit = 07777;
 
 // The flag that keeps a lookup from following a final link, unless -P.
 int nofollow_open_flag() { return names_confined() ? O_NOFOLLOW : 0; }
@@ -68,8 +76,67 @@
   return unique_fd();
 }
 
+// Copies the bytes of in from the offset at up to end, or to the end of the
+// file when that comes first, to the same offsets of out. at moves past what
+// was copied. False, with errno, on failure.
+bool copy_range(int in, int out, off_t& at, off_t end) {
+  if (::lseek(in, at, SEEK_SET) < 0 || ::lseek(out, at, SEEK_SET) < 0)
+    return false;
+  char piece[65536];
+  while (at < end) {
+    const off_t want = std::min<off_t>(end - at, sizeof piece);
+    const ssize_t got = ::read(in, piece, static_cast<std::size_t>(want));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return got == 0;
+    if (!write_all(out, piece, static_cast<std::size_t>(got)))
+      return false;
+    at += got;
+  }
+  return true;
+}
+
+// Copies the data of in to the empty file out, leaving holes where in has
+// them. False, with errno, on failure.
+bool copy_data(int in, int out) {
+  off_t at = 0;
+  for (;;) {
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+      break;  // no data from here to the end
+    const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+    // A file system that does not tell its holes: the rest is all data.
+    if (hole < 0)
+      return copy_range(in, out, at, std::numeric_limits<off_t>::max());
+    at = data;
+    if (!copy_range(in, out, at, hole))
+      return false;
+  }
+  const off_t size = ::lseek(in, 0, SEEK_END);
+  if (size < 0)
+    return false;
+  if (size <= at)
+    return true;
+  // A hole ends the file. Where a file cannot be extended, its zeros are
+  // written instead.
+  return ::ftruncate(out, size) == 0 || copy_range(in, out, at, size);
+}
+
+// Gives out the owner, mode and times in st, which a link would have shared.
+// A file system without hard links often has no owners or modes either, so
+// what cannot be set is left as it is: the copied data are good without it.
+void copy_status(int out, const struct stat& st) {
+  // The owner goes first, as changing it may clear the set-id bits.
+  const bool owned = ::fchown(out, st.st_uid, st.st_gid) == 0;
+  (void)::fchmod(out, st.st_mode & (owned ? every_mode_bit : permission_bits));
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(out, times);
+}
+
 // Copies the file at existing's leaf to created's leaf, for a file system
-// that refuses hard links. Neither end is a link or a FIFO unless -P.
+// that refuses hard links: the data with their holes, then the status.
+// Neither end is a link or a FIFO unless -P.
 int copy_at(const path_place& existing, const path_place& created) {
   const unique_fd in(::openat(existing.dir.get(), existing.leaf.c_str(),
                               O_RDONLY | O_CLOEXEC | O_NONBLOCK | nofollow_open_flag()));
@@ -82,28 +149,17 @@
     errno = EPERM;  // only a file's bytes can stand in for its link
     return -1;
   }
-  opened_file out = open_new_file(created, 0, copy_mode);
+  // The umask still cuts this mode; copy_status sets it in full.
+  opened_file out = open_new_file(created, 0, st.st_mode & permission_bits);
   if (!out.fd.valid()) {
     if (out.the_archive)
       errno = EEXIST;
     return -1;
   }
-  char piece[65536];
-  bool ok = true;
-  for (;;) {
-    const ssize_t got = ::read(in.get(), piece, sizeof piece);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    if (!write_all(out.fd.get(), piece, static_cast<std::size_t>(got))) {
-      ok = false;
-      break;
-    }
-  }
+  bool ok = copy_data(in.get(), out.fd.get());
   int saved = errno;
+  if (ok)
+    copy_status(out.fd.get(), st);  // after the last write, which sets the time
   if (::close(out.fd.release()) != 0 && ok) {
     ok = false;
     saved = errno;
